CreateCentred always opens a window on the primary monitor, even when the user is working on another one. It also centres on the full screen, so the taskbar counts as free space, and a window taller than the screen opens with its title bar above the top edge.

Windows should open on the monitor holding the mouse pointer, centred in the area the taskbar leaves free, with the top left corner always inside that area. Callers size their windows for the screen's DPI, so a monitor with a different DPI should not be chosen; the primary one is used then.

CreateCentred works out the outer size with AdjustWindowRectEx and then takes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and its whole surface. So the position never depends on where the user is, and the strip under the taskbar counts as free space. Nothing limits the result either, so a window larger than the screen gets a negative x or y.

Two 1920 by 1080 monitors side by side at 96 DPI make a good example, each with a taskbar 40 pixels high at the bottom and the primary one on the left. A window with an outer size of 600 by 400 gets x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, wherever the pointer is. With the pointer on the right-hand monitor, I want the window there. Its work area runs from 1920 to 3840 and from 0 to 1040, so x becomes 1920 + (1920 - 600) / 2 = 2580 and y becomes (1040 - 400) / 2 = 320.

The second example is a small screen, 1366 by 768, with the same 40-pixel taskbar and a window 500 by 800. The present expression gives y = (768 - 800) / 2 = -16, which puts the top of the title bar off the screen. Centring in the work area alone makes this worse, because (728 - 800) / 2 is -36. The position therefore needs a lower limit at the start of the area, which gives y = 0. The x value is 433 before and after.

To choose the monitor I use the mouse pointer. The foreground window is the other obvious candidate, but when a program is just starting it may belong to the shell or to something unrelated, or there may be none. The pointer is usually where the user has just started the program. If GetCursorPos fails, the primary monitor remains the answer, as it is today.

The real constraint is DPI. Both the settings window and the progress window set dpi_ from ScreenDpi() before they call CreateCentred, so the client size they pass is very probably in pixels for that DPI. If I opened such a window on a monitor at 144 while the layout was made for 96, it would appear at two thirds of its proper size. I also cannot count on a WM_DPICHANGED message to correct it, since a window created directly on a monitor has not changed DPI.

One answer would be to scale the client size inside CreateCentred, but the object would still lay out its controls and fonts with the dpi_ it already holds, so the frame and the contents would disagree. Handing the chosen DPI back would need a different interface in the header and work in both callers. Choosing the pointer's monitor only when its DPI equals ScreenDpi(), and the primary monitor otherwise, keeps the contract as it is. The frame from AdjustWindowRectEx needs no new treatment for the same reason: a monitor other than the primary is chosen only at the DPI the caller already works with.

Finding a monitor's DPI takes GetDpiForMonitor, which lives in shcore.dll and exists from Windows 8.1 on. SystemMetricForDpi and MessageFont already look up newer functions at run time, so I follow that practice rather than link against the library. Where the function is absent, monitors cannot have a DPI each, and HasScreenDpi can safely answer true. If the function is present but fails, the DPI is unknown and the answer is false, which leads back to the primary monitor.

The two existing lookups each spell out the same double reinterpret_cast around GetProcAddress, and this would be a third copy. I put that into one small template, SystemFunction, which takes the module and the name, and let all three use it. It also returns null for a null module. That matters for shcore.dll, which an older Windows does not have, whereas user32.dll is already loaded in a program with windows. The two older functions receive the same pointers as before.

The library is loaded from the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32 and is never freed, because the static pointer must stay valid for as long as the process runs. A Windows that does not know that flag fails the load, and the code then takes the path for an absent function, which is correct there as well. The static is initialised once, so creating several windows does not load the library again.

For the area itself I read rcWork from GetMonitorInfoW. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it answers only for the primary monitor. If GetMonitorInfoW fails, WorkArea returns the full primary screen from the same two system metrics used today. The placement arithmetic is identical for both axes, so CentredStart handles one axis at a time. It adds the start of the area, which may be negative for a monitor to the left of the primary one, and compares against that start rather than against zero.

Callers do see a difference even on a single monitor. With the taskbar at the bottom, as in the first example, a window on the primary monitor moves from y = 340 to y = 320. The width and height passed to CreateWindowExW stay as they are, so a window that is too large still extends past the right or bottom edge. I prefer that to shrinking it, because the caller asked for a definite client area and lays out its controls in it. The comment at the top of the file talks about user32 functions only, so it has to be reworded.

A test can derive a small class from Window, create a window and read it back with GetWindowRect. It should pin down that the window is centred within rcWork of the expected monitor, and that an oversized client area puts the corner exactly at rcWork.left and rcWork.top. The choice between monitors depends on the machine, so it needs a manual check with two monitors, once at equal DPI and once at different DPI.

@@ -2,14 +2,27 @@
  * Creates a top-level window for an object and routes the window's messages back to it, with
  * helpers that size icons and fonts for a DPI. CreateCentred passes the object as the creation
  * parameter; Procedure stores it in the window's user data at WM_NCCREATE and finds it there for
- * later messages. The DPI helpers look up the newer user32 functions once, at run time, and scale
- * the screen's values when those are absent.
+ * later messages. The window opens on the monitor with the mouse pointer when that monitor has the
+ * screen's DPI, which callers lay out for, and on the primary monitor otherwise. The newer DPI
+ * functions are looked up once, at run time; when the user32 ones are absent, the screen's values
+ * are scaled.
  */
 #include "apps/common/window.h"
 
 #include "apps/common/resource.h"
 
 namespace wisket::win32 {
+
+namespace {
+
+// The function `name` of `library`, or null when this Windows lacks the function or the library.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
 
 Dpi ScreenDpi() {
   Dpi dpi;
@@ -22,14 +35,57 @@
 
 int SystemMetricForDpi(int metric, int dpi) {
   using ForDpi = int(WINAPI*)(int, UINT);
-  static const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  static const auto forDpi =
+      SystemFunction<ForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
   // Scaling example: a 16-pixel metric on a 96 DPI screen, asked for at 144, gives 16 * 144 / 96 =
   // 24.
   if (forDpi) return forDpi(metric, static_cast<UINT>(dpi));
   const int screen = ScreenDpi().X;
   return MulDiv(GetSystemMetrics(metric), dpi, screen > 0 ? screen : 96);
 }
+
+namespace {
+
+// Whether `monitor` has the DPI that ScreenDpi gives. Monitors can differ from Windows 8.1 on;
+// before, they all share the screen's DPI.
+bool HasScreenDpi(HMONITOR monitor) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The library is never freed, so the pointer stays valid.
+  static const auto forMonitor = SystemFunction<ForMonitor>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!forMonitor) return true;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0, y = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return false;
+  const Dpi screen = ScreenDpi();
+  return static_cast<int>(x) == screen.X && static_cast<int>(y) == screen.Y;
+}
+
+// The monitor with the mouse pointer if a window laid out for ScreenDpi fits its DPI, else the
+// primary one.
+HMONITOR OpeningMonitor() {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return primary;
+  const HMONITOR pointed = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return HasScreenDpi(pointed) ? pointed : primary;
+}
+
+// The part of `monitor` that the taskbar leaves free; the whole primary screen if it is unknown.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` pixels start when centred between `low` and `high`; at `low` if they do not fit.
+int CentredStart(int low, int high, int length) {
+  const int start = low + (high - low - length) / 2;
+  return start > low ? start : low;
+}
+
+}  // namespace
 
 Window::~Window() {
   // Only the icons are freed here; destroying the window is left to the derived class.
@@ -56,6 +112,8 @@
   }
 }
 
+// A window too large for the work area keeps its size and starts at the area's top left corner, so
+// its title bar can be reached.
 HWND Window::CreateCentred(HINSTANCE instance, const wchar_t* className, const wchar_t* title,
                            DWORD style, DWORD exStyle, SIZE client) {
   RECT frame{0, 0, client.cx, client.cy};
@@ -63,8 +121,9 @@
   // edges, not right and bottom alone.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT area = WorkArea(OpeningMonitor());
+  const int x = CentredStart(area.left, area.right, width);
+  const int y = CentredStart(area.top, area.bottom, height);
   // The creation parameter is this base, whatever else the object derives from.
   return CreateWindowExW(exStyle, className, title, style, x, y, width, height, nullptr, nullptr,
                          instance, static_cast<Window*>(this));
@@ -89,8 +148,8 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+  static const auto forDpi =
+      SystemFunction<ForDpi>(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi");
   if (forDpi &&
       forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi.Y)))
     return CreateFontIndirectW(&metrics.lfMessageFont);
